Some line breaks on Genius lyrics pages get lost. The provider recognises just three exact spellings of the break tag, so a break written in capitals, with an attribute or with different spacing leaves no newline, and the last word of one line runs into the first word of the next. Every start tag named br in the page's content should give a line break, as genius_page_lyrics promises. The rest of the markup must reach the parser intact, including scripts, comments and attribute values that merely contain such a tag. Pages that work today must give the same lyrics.

The lyrics text gets its newlines from with_line_breaks, which rewrites the raw page before it is parsed. Its comment says why: the breaks have to survive as newlines in the extracted text, so "a<br/>b" becomes "a", a newline and "b". A break that this function misses is therefore gone for good, because a br element holds no text that the extraction could return.

The function misses more than it should. BREAKS holds "<br/>", "<br />" and "<br>", and the loop compares the page with each of them byte for byte. HTML allows far more than that: tag names are case-insensitive, any white space may stand before the slash, and a br element may carry attributes such as a class. genius_page_lyrics is documented to turn each <br> into a line break, so the present code falls short of its own contract as soon as the markup varies.

Take the text Harbor lights<br class="x">Burn low inside a lyrics block. At the "<", none of the three spellings matches, because the byte after "<br" is a space and the one after that is "c". The tag is copied unchanged, the parser builds an empty br element, and the lyrics read "Harbor lightsBurn low". The same happens with <BR> and with two spaces before the slash. With the new loop the tag's name is read as "br", a single newline replaces the whole tag, and the result is "Harbor lights", a newline and "Burn low".

The smallest remedy would be a longer BREAKS array. It could take in the capital forms, but attributes cannot be enumerated, so the next class name would bring the bug back. I want to recognise the tag by its name and then find where it ends.

Finding the end is where a careless solution does damage. Searching for the next ">" is wrong when an attribute value contains one, as in <br title="a>b">, because the tail b"> would then show up in the lyrics. tag_end therefore tracks quotes. A quote only opens a value when it follows an "=", with white space allowed in between, so a stray apostrophe elsewhere in the tag does not hide its end.

The present code can afford to ignore context, because it only ever replaces a short, complete tag. Once a tag may have any length, context matters. Consider an image whose alt value is "one <br two". A scanner that begins at the inner "<br" would run to the ">" of the image tag and swallow the closing quote on the way. So I step over every start tag as a unit: markup_end gives the end of the whole image tag, and the tag is copied as it came.

Scripts are the more serious case. Suppose a script contains the string '<br class="' and a lyrics block follows the script. Scanning from that "<br" opens a quoted value, which closes only at the next double quote, inside the start tag of the lyrics block. The script's end tag and the block's start tag would both vanish into one newline, and the lyrics would be lost. For that reason markup_end extends a script or style start tag up to the matching end tag, so nothing inside these elements is examined. The HTML helper already leaves their contents out of extracted text, so no break in them could have mattered.

Comments get the same treatment, from "<!--" through "-->". The search for the close starts two bytes after the "<", so that the short form "<!-->" counts as complete instead of reaching for a later close. If a comment is never closed, markup_end returns the position it was given. The "<" is then copied as text and the scan goes on, so the breaks after it are still replaced, as they are now.

That fallback is the general rule for broken markup. tag_end gives npos when the page ends first, and also when it meets another "<" outside a quoted value. With <b <br/>text, the unfinished <b is copied byte by byte and the complete <br/> after it still becomes a newline, which is exactly what the old loop produces. A tag cut off at the end of the page, such as "<br/", is copied as ordinary text, also as today. A "<" that no letter follows, as in "I <3 you", is not taken for a tag at all.

The name comparison needs care in both directions. start_tag_name reads up to white space, "/", ">" or "<", so "<br/>" yields "br", while a longer name that merely begins with those two letters does not match. End tags start with "</" and give no name, so they are copied like text and keep their present result.

For the letter case I lower the page once with ascii_lower and use that copy only for finding positions. ascii_lower changes ASCII letters and keeps every other byte, so an offset in the lowered copy is the same offset in the page, and UTF-8 lyrics are not disturbed. The output is always taken from the original page, so capital letters in the lyrics and in attribute values survive. The copy also makes the search for "</script" case-insensitive without a separate comparison routine. It costs one more string of the page's size, which is small next to fetching and parsing the page.

I also considered handling br elements after parsing, which would be the cleaner place in principle. However, the HTML helper hands out text for whole elements and has no option for putting a newline at a br, so that route means changing its interface for one provider. Keeping the work in with_line_breaks leaves the signature and the caller alone.

For the three spellings that work now, the loop still emits one newline and moves past the tag, so pages in the usual form give the same text. The one difference in what the parser receives is that a break tag inside an attribute value, a comment or a script now stays as written instead of turning into a newline. None of those places contributes to the extracted lyrics, so callers should see no effect from it.

Tests belong with genius_page_lyrics, since it takes a page and returns the text. They should pin <BR>, a br with a class, extra spaces before the slash, and a br whose quoted attribute contains ">". Beyond these, a script holding an unfinished '<br class="' before the lyrics block should leave the lyrics complete, and so should a comment or an alt text with a partial br. One case with "I <3 you" followed by a break guards the plain-text path, and a longer tag name starting with "br" should yield no newline.

@@ -1,6 +1,7 @@
 /*
  * Finds lyrics on Genius in two stages: the API supplies the hits and then the address of the
- * chosen song's page, and the lyrics are scraped from that page's HTML. API calls go through
+ * chosen song's page, and the lyrics are scraped from that page's HTML. Break tags in the page
+ * become newlines before it is parsed; its other markup stays as it is. API calls go through
  * api_get, which turns a refused token into an error and leaves other statuses to its callers.
  * get_results hands out song IDs as locators, and extract_lyrics expects exactly such an ID. The
  * access token is put into the session's headers once, in the constructor.
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace tunara {
@@ -30,28 +32,90 @@
 
 constexpr std::string_view EXCLUDED_BLOCKS = "[data-exclude-from-selection]";
 
-// The page writes its line breaks as "<br/>"; the other spellings cost nothing to accept.
+// Elements whose contents are plain text up to their end tag, whatever markup they seem to hold.
+constexpr std::array<std::string_view, 2> RAW_TEXT_ELEMENTS = {"script", "style"};
+
+// The bytes that end the name of a tag.
+constexpr std::string_view TAG_NAME_ENDS = " \t\r\n\f/><";
+
+// The name of the start tag that opens at the position, "br" for "<br class='x'>"; empty when none
+// opens there, as at an end tag, a comment or the "<" of "I <3 you". Expects a lower-case page.
+std::string_view start_tag_name(std::string_view page, std::size_t at) {
+    const std::size_t start = at + 1;
+    if (page[at] != '<' || start == page.size()) return {};
+    if (page[start] < 'a' || page[start] > 'z') return {};
+    // Without an end the count is larger than the rest of the page, and substr() clips it.
+    return page.substr(start, page.find_first_of(TAG_NAME_ENDS, start) - start);
+}
+
+// The position after the ">" of the start tag that opens at the position. A ">" or "<" in a quoted
+// attribute value belongs to the value. npos for a tag that is never closed: the page ends, or
+// another "<" comes first.
+std::size_t tag_end(std::string_view page, std::size_t at) {
+    char quote = '\0';
+    // A quote opens a value only after "="; anywhere else it is an ordinary byte.
+    bool after_equals = false;
+    for (std::size_t i = at + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            return std::string_view::npos;
+        } else if (after_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            after_equals = false;
+        } else if (blanks::WHITESPACE.find(c) == std::string_view::npos) {
+            after_equals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the markup that opens at the position and has to be taken as a whole: a comment, a
+// start tag, or a script or style element up to its end tag. The position itself when there is
+// only text, which includes markup that is never closed. Expects a lower-case page.
+std::size_t markup_end(std::string_view page, std::size_t at) {
+    if (page.substr(at).starts_with("<!--")) {
+        // Searched from the dashes of the opening, because "<!-->" is a complete comment.
+        const auto close = page.find("-->", at + 2);
+        return close == std::string_view::npos ? at : close + 3;
+    }
+    const std::string_view name = start_tag_name(page, at);
+    if (name.empty()) return at;
+    const std::size_t end = tag_end(page, at);
+    if (end == std::string_view::npos) return at;
+    if (std::ranges::find(RAW_TEXT_ELEMENTS, name) != RAW_TEXT_ELEMENTS.end()) {
+        const auto close = page.find("</" + std::string(name), end);
+        if (close != std::string_view::npos) return close;
+    }
+    return end;
+}
+
+// Puts a newline in place of every br start tag, in any case and with any attributes.
 std::string with_line_breaks(std::string_view page) {
     // Replaced in the raw page before it is parsed, so the breaks survive as newlines in the
-    // extracted text: "a<br/>b" becomes "a", a newline and "b". None of the spellings is a prefix
-    // of another, so their order does not matter.
-    static constexpr std::array<std::string_view, 3> BREAKS = {"<br/>", "<br />", "<br>"};
+    // extracted text: "a<br/>b" becomes "a", a newline and "b". What only looks like a break,
+    // inside a script, a comment or an attribute value, is copied with the markup around it.
+    // Lowering changes no lengths, so positions in the copy are positions in the page.
+    const std::string lowered = ascii_lower(page);
     std::string out;
     out.reserve(page.size());
     std::size_t at = 0;
     while (at < page.size()) {
-        bool replaced = false;
-        for (const auto tag : BREAKS) {
-            // compare() clips the range at the end of the page, so a tag cut off there simply does
-            // not match and is copied as ordinary text.
-            if (page.compare(at, tag.size(), tag) == 0) {
-                out += '\n';
-                at += tag.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += page[at++];
+        const std::size_t end = markup_end(lowered, at);
+        if (end == at) {
+            // Also the way of a tag cut off at the end of the page.
+            out += page[at++];
+            continue;
+        }
+        if (start_tag_name(lowered, at) == "br") {
+            out += '\n';
+        } else {
+            out += page.substr(at, end - at);
+        }
+        at = end;
     }
     return out;
 }
